The device domain tests check several rules only by sample. Two hardware fault flags are shown to make a record unhealthy, while the other four could drop out of the health rule unnoticed. Overall health is checked for a few device states, and nothing says that a paused, idle or uploading device is healthy. The state guard and the acceptance of observed states are also tried from single starting points. Please cover each listed state and each hardware fault flag, confirm that the main status flags are no fault, and make a failure name the state or flag concerned.

The weak spot is easiest to see in the hardware health checks. Two lines cover faults there, one with `init_ok` set to false and one with `sequencer_abort` set to true. The rule in `HardwareStatus::healthy()` joins six conditions: those two, plus `incompatible_dmd`, `dmd_reset_error`, `forced_swap_error` and `sequencer_error`. The last four have no check beside the existing two.

A concrete case shows what that means. Suppose somebody reworks the rule and loses the `forced_swap_error` term. The record with `init_ok` false is still unhealthy, the record with `sequencer_abort` true is still unhealthy, and the default record is still healthy. The present checks all pass, although a controller that reports a forced swap error now counts as sound. With one check per flag, the record that sets only `forced_swap_error` returns true where false is expected, and the test fails.

I want the six flags in a small table with a name next to each record, and a loop over that table. Six separate `EXPECT_FALSE` lines would do the same job for the hardware record alone, but I need the same records a second time for the overall status. A table also lets `SCOPED_TRACE` print the flag's name, because a failure inside a loop otherwise reports the same line for every row. The two present checks become rows of the table, so they are kept.

Each row spoils exactly one flag and leaves the others at their good defaults. That matters because `healthy()` is a conjunction: a record with two faults would stay unhealthy even if one of them were ignored. The flag `secondary_controller_present` stays out of the table, since the line just above already expects it to leave the record healthy.

The overall status has the same kind of gap. The present lines expect READY to be healthy, and ERROR and DISCONNECTED to be unhealthy. RUNNING appears only in combination with a failed memory test, where the answer is false anyway. So no line here says that an UPLOADING or STANDBY device with clean records is healthy, and a rule that accepted READY alone would satisfy these checks.

For that I walk `kAll` and compare `healthy()` with membership in a set of the two bad states. With UPLOADING the set has no match, so the expected value is true; with ERROR it has one, so the expected value is false. The rule that accepts READY alone would now fail for the seven other good states. The loop takes over the separate ERROR and DISCONNECTED lines, and the READY line above it can stay as a plain first example.

The nested hardware record deserves a check at the level of `DeviceStatus` too. At present a failed memory test in the system record is shown to spoil a RUNNING device, but no line next to it does this for the hardware record. Reusing the fault table there shows that each of the six flags reaches the overall answer. I keep RUNNING as the state, so that the state itself cannot be the reason for the result.

The opposite direction is worth one check as well. `MainStatus` holds four flags, among them `dmd_parked` and `video_frozen`, which a reader could easily take for faults. `DeviceStatus::healthy()` does not consult that record. A READY status with all four flags set should therefore be healthy, and one record with everything set is enough, because the expected answer is true despite every flag.

The state machine tests sample their starting points in the same way. The check that ends with the machine in `S::IDLE` says what `require()` does for an idle device. What I want to pin is that the rule is pure membership. For each state, a set with that state alone passes, the full `kAll` passes, and the set of the other nine is refused with `DmdStateError`. After all three calls the state has to be the one the machine started with.

`synchronize()` is documented to record an observed state whatever the current belief is. The present test starts from the default machine and takes the step to PAUSED, which its own comment says the table does not have. That is a good example, but it is one pair. I try every pair instead, so ten states give 100 combinations, and for each the return value and `state()` must both equal the observed state. If the function quietly consulted the table for, say, a READY belief and an observed PAUSED, that pair would now fail.

The refusal of a value outside the enumeration belongs in the same walk. For each starting state I pass the value 42 through a cast and expect `DmdStateError`, with the starting state intact afterwards. This needs a fresh machine, because the inner loop's machines have already moved to the observed states. I leave out the message text, since this check is about the state surviving and not about the wording.

More tests now depend on `kAll`, so a state missing from that set would cost more coverage than before. The comment above the set speaks only of the transition test, which stops being accurate, so it has to mention the other users. I also want a check behind the comment: the name test already has its own table of states, so it can compare the two. Each state in that table has to be found in `kAll`, and the two sizes have to be equal, which together means that the sets are the same.

That comparison has a limit. A new enumerator that is left out of both places still goes unnoticed, because C++ has no standard way to list the members of an enumeration. A sentinel member would help, but it would change the production type for the sake of a test. Likewise, a new hardware flag needs its own row in the fault table. I accept both, as the records are short and the comments say what the tables are for.

No production code has to change for any of this, since the expectations follow from the declared rules. The syntax needs a little care: `EXPECT_FALSE` is a macro, so a braced record with a comma in it must sit inside extra parentheses, as the neighbouring checks already do. Designated initializers must also follow declaration order, and `state` comes before `hardware` and `main` in `DeviceStatus`. The containers and macros I need are already in use here, so no further include is necessary.

@@ -20,8 +20,9 @@
 
 using S = DeviceState;
 
-// The transition test takes both ends of its pairs from this set: ten states give 100 pairs. A
-// state left out here would go untested there.
+// The transition and synchronize tests take both ends of their pairs from this set: ten states
+// give 100 pairs. The require and health tests walk it state by state. A state left out here would
+// go untested in all of them, so the name test compares this set with its own table.
 const std::set<S> kAll{S::DISCONNECTED, S::CONNECTING, S::READY, S::UPLOADING, S::ARMED,
                        S::RUNNING,      S::PAUSED,     S::IDLE,  S::STANDBY,   S::ERROR};
 
@@ -41,7 +42,11 @@
     // other.
     EXPECT_EQ(device_state_value(state), value);
     EXPECT_EQ(device_state_from_value(value), state);
-  }
+    // Other tests walk kAll, so a state named here has to be in that set as well.
+    EXPECT_EQ(kAll.count(state), 1u);
+  }
+  // With every named state found in kAll, equal sizes rule out a member of kAll without a name.
+  EXPECT_EQ(values.size(), kAll.size());
   try {
     // The lookup is case-sensitive, so the capital letter alone makes this name invalid.
     device_state_from_value("Ready");
@@ -138,6 +143,21 @@
   EXPECT_EQ(machine.state(), S::IDLE);
 }
 
+TEST(DeviceStateMachine, RequireAsksOnlyWhetherTheStateIsListed) {
+  for (S state : kAll) {
+    SCOPED_TRACE(std::string(device_state_value(state)));
+    const DeviceStateMachine machine(state);
+    std::set<S> others = kAll;
+    others.erase(state);
+    // The state passes alone and among all the others.
+    EXPECT_NO_THROW(machine.require({state}, "probe"));
+    EXPECT_NO_THROW(machine.require(kAll, "probe"));
+    // Here the current state is the only one missing, so nothing else can cause the refusal.
+    EXPECT_THROW(machine.require(others, "probe"), DmdStateError);
+    EXPECT_EQ(machine.state(), state);
+  }
+}
+
 TEST(DeviceStateMachine, SynchronizeOverridesTheTableButRefusesNonMembers) {
   DeviceStateMachine machine;
   // The table has no step from DISCONNECTED to PAUSED, so transition() would throw here.
@@ -152,6 +172,25 @@
     EXPECT_FALSE(e.suggestion().has_value());
   }
   EXPECT_EQ(machine.state(), S::PAUSED);
+}
+
+TEST(DeviceStateMachine, SynchronizeTakesEveryStateFromEveryState) {
+  for (S from : kAll) {
+    for (S observed : kAll) {
+      SCOPED_TRACE(std::string(device_state_value(from)) + " -> " +
+                   std::string(device_state_value(observed)));
+      // The device may be found in any state, so no pair is refused, whatever the table says.
+      DeviceStateMachine machine(from);
+      EXPECT_EQ(machine.synchronize(observed), observed);
+      EXPECT_EQ(machine.state(), observed);
+    }
+    // A value outside the enumeration is refused from every state, and the machine stays where it
+    // was.
+    SCOPED_TRACE(std::string(device_state_value(from)) + " -> 42");
+    DeviceStateMachine machine(from);
+    EXPECT_THROW(machine.synchronize(static_cast<S>(42)), DmdStateError);
+    EXPECT_EQ(machine.state(), from);
+  }
 }
 
 TEST(DeviceProfile, Dlp6500AndValidation) {
@@ -207,20 +246,53 @@
   EXPECT_TRUE(HardwareStatus{}.healthy());
   // A second controller being present does not count against health.
   EXPECT_TRUE(HardwareStatus{.secondary_controller_present = true}.healthy());
-  EXPECT_FALSE(HardwareStatus{.init_ok = false}.healthy());
-  EXPECT_FALSE(HardwareStatus{.sequencer_abort = true}.healthy());
+  // Each row spoils one flag and leaves the rest at their good defaults, so a flag that the health
+  // rule ignores shows up under its own name.
+  struct HardwareFault {
+    const char* name;
+    HardwareStatus status;
+  };
+  const HardwareFault faults[] = {
+      {"init_ok", {.init_ok = false}},
+      {"incompatible_dmd", {.incompatible_dmd = true}},
+      {"dmd_reset_error", {.dmd_reset_error = true}},
+      {"forced_swap_error", {.forced_swap_error = true}},
+      {"sequencer_abort", {.sequencer_abort = true}},
+      {"sequencer_error", {.sequencer_error = true}},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_FALSE(fault.status.healthy());
+  }
   EXPECT_FALSE(SystemStatus{.memory_test_passed = false}.healthy());
 
   EXPECT_TRUE(DeviceStatus{.state = S::READY}.healthy());
   // The extra parentheses keep the commas inside the braces from splitting the macro's argument. A
   // non-zero error code outweighs the READY state.
   EXPECT_FALSE((DeviceStatus{.state = S::READY, .error = {.code = 5}}.healthy()));
-  EXPECT_FALSE(DeviceStatus{.state = S::ERROR}.healthy());
-  EXPECT_FALSE(DeviceStatus{.state = S::DISCONNECTED}.healthy());
+  // With clean nested records and no error code the state alone decides, and just these two states
+  // count as unhealthy.
+  const std::set<S> unhealthy{S::ERROR, S::DISCONNECTED};
+  for (S state : kAll) {
+    SCOPED_TRACE(std::string(device_state_value(state)));
+    EXPECT_EQ(DeviceStatus{.state = state}.healthy(), unhealthy.count(state) == 0);
+  }
   // The health of the nested system record counts as well, even while the state itself is a good
   // one.
   EXPECT_FALSE(
       (DeviceStatus{.state = S::RUNNING, .system = {.memory_test_passed = false}}.healthy()));
+  // The same holds for the nested hardware record, flag by flag.
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_FALSE((DeviceStatus{.state = S::RUNNING, .hardware = fault.status}.healthy()));
+  }
+  // The main status flags tell what the controller is doing. None of them is a fault, so even all
+  // four together leave the device healthy.
+  const MainStatus all_set{.dmd_parked = true,
+                           .sequencer_running = true,
+                           .video_frozen = true,
+                           .video_source_locked = true};
+  EXPECT_TRUE((DeviceStatus{.state = S::READY, .main = all_set}.healthy()));
 }
 
 }  // namespace
